The summary lets a user leave transfers out (包括调拨单), and the daily report has a box of its own for them, but the tests run only with the default of each. A regression that ignored either choice, or dropped earlier transfers from the opening, would go unnoticed. Please cover both settings: summary figures per warehouse, over warehouse ranges, together with the bill status and with rows without movement left out, and the daily report per warehouse. Transfers before the start must stay in the opening either way. The program itself should not change.

The summary has a choice that says whether transfers count, and these tests never turn it off. SummaryCriteria carries withTransfers, which defaults to true, and march() sets only the two dates, so every test that starts from march() counts transfers. DailyCriteria has a field of the same name that defaults to false, and no test here turns that one on.

The one place where a transfer matters today is the warehouse range test. It saves a bill of type 9 that moves 1 unit from 002 to 001 and expects the open range to give receipts of 8 and issues of 1. That pins down that a transfer counts on both sides by default, but it says nothing about what happens when the user leaves transfers out.

The gap is concrete. If the summary ignored withTransfers altogether, every present expectation would still hold, because each of them is written for the default. A user who unticks the box would then see receipts and issues inflated by goods that only changed shelves, and no check would fail.

The rule to test is the one the criteria state: transfers within the period count as receipts and issues when the choice is on. The words "within the period" matter. The opening includes every counted line before the start, so a February transfer has to show in the March opening of both warehouses whatever the choice says. The daily report states the same for its own opening explicitly, with both halves of transfers included whatever the boxes say.

In the warehouse range test I extend the existing cases and do not write a second set of ranges. Each WarehouseCase gets the receipts expected without transfers, and the loop reads the summary a second time with withTransfers off. The four ranges then give 7, 3, 4 and 2, and the issues are 0 in all of them, since the transfer is the only thing in that test that issues anything.

Take the open range as an example. Under the present lines it checks 1 + 2 + 4 + 1 = 8 received and 1 issued. Under the new lines it checks those same figures, and then 1 + 2 + 4 = 7 received and 0 issued. A summary that ignored the choice would give 8 and 1 again on the second reading, and both new expectations would fail.

That test gathers all warehouses of a range into one row, so it cannot show where the goods went. I therefore add a test that keeps the default row per warehouse. An opening balance of 10 lies at 001, a February transfer takes 3 of it to 002, and two March transfers take 4 to 002 and 1 to 003.

With transfers counted, 001 opens at 7, issues 5 and closes at 2, 002 opens at 3, receives 4 and closes at 7, and 003 receives 1 and closes at 1. Without them, 001 stays at 7 and 002 at 3, with no receipts or issues. The row of 003 disappears altogether, because item rows left with nothing are dropped and the March transfer is all that 003 ever had. Using a February transfer in the same data is what separates "off for the period" from "off everywhere": the latter would open 001 at 10 and lose 002 as well.

The bill status is a second filter on the same movements, so I check the two together. One receipt of 10 and one transfer of 2 are audited, and a transfer of 3 is not. Counting transfers, the receipts are 15, 12 and 3 for all, audited and unaudited bills, and the issues are 5, 2 and 3. Without transfers the first two choices give 10, and the unaudited choice has no row at all, which the test expects as an empty list and does not index into.

Hiding rows without movement is where the choice changes which rows a user sees. An item whose only movement is a transfer has moved while transfers count and has not once they do not. I read this through inOutSumRows, because the display filter applies to the grid rows and not to the records. The codes in column 23 then go from 0101 and 0102 plus the total to 0102 plus the total, and the total receipts go from 5 to 3.

For the daily report I use dailyRecords by warehouse on 6 March, with a transfer of 4 the day before and one of 1 on the day itself. With the box off, the rows are 6 and 4 as opening and closing, with no receipts or issues. With it on, 001 issues 1 and closes at 5, and 002 receives 1 and closes at 5. The openings are the same 6 and 4 both times, so the test also covers the promise about the opening.

The warehouses of a transfer are easy to swap, because a bill holds the receiving one first. With several more transfers to save, I prefer a small fixture helper, saveTransfer, that takes the source and then the destination and passes them to saveBill in the order it needs. The existing call in the warehouse range test moves to it and still saves the same bill, with 200 receiving and 202 issuing. Adding a flag to march() instead would not help, since a test that needs other choices already changes its own copy of the criteria.

The transfers are saved without asking the engine to refuse negative stock. In the per-warehouse test the opening balance goes straight into tblStockbal, so current stock at 001 probably drops below zero when goods leave it. The default handler in saveBill accepts that, which is what the fixture intends for tests that are not about stock limits.

I compare quantities only. All the amounts follow a price of 10 and would repeat the same information, while the rounding of amounts is a separate matter. Every check that stands today stays with its present figures. The comments that describe the defaults of march() and the scope of the tests need to mention transfers so that they remain accurate.

@@ -1,5 +1,6 @@
 // The receive–issue–stock summary: rules the golden cases do not show one by one (which lines count at
-// the held decimals, the warehouse, project and status choices, literal codes) and the grid rows made
+// the held decimals, the warehouse, project, status and transfer choices, literal codes), the transfer
+// box of the daily report, and the grid rows made
 // from records written by hand.
 
 #include "reports/stocksummary/stocksummary.h"
@@ -122,8 +123,16 @@
         return saved.ok() ? saved->interId : 0;
     }
 
+    // Saves a transfer, type 9; returns its id. The warehouses are given in the order the goods go,
+    // while the bill itself holds the receiving one first.
+    int saveTransfer(const QDate &date, qint64 from, qint64 to, const QList<SummaryTestLine> &lines)
+    {
+        return saveBill(9, date, to, from, lines);
+    }
+
     // Sets the period alone and leaves the other choices at their defaults, with which the tests
-    // get subtotals, a row per warehouse and bills of either status. A test changes its own copy.
+    // get subtotals, a row per warehouse, transfers counted and bills of either status. A test
+    // changes its own copy.
     SS::SummaryCriteria march() const
     {
         SS::SummaryCriteria criteria;
@@ -344,6 +353,46 @@
     EXPECT_EQ(closingShown(6), u"21.95"_qs);
 }
 
+// A transfer within the period is an issue at one warehouse and a receipt at the other, or nothing where
+// transfers are left out; one before the start is in the opening either way.
+TEST_F(StockSummaryTest, TheTransferChoiceDecidesOnTransfersWithinThePeriodAlone)
+{
+    addItem(1, u"01"_qs, u"甲"_qs);
+    addWarehouse(200, u"001"_qs);
+    addWarehouse(201, u"002"_qs);
+    addWarehouse(202, u"003"_qs);
+    addBalance(1, 200, 10, 100);
+    saveTransfer(QDate(2024, 2, 10), 200, 201, {{1, 3, 30}}); // before the start: 001 opens at 7, 002 at 3
+    saveTransfer(QDate(2024, 3, 5), 200, 201, {{1, 4, 40}});
+    saveTransfer(QDate(2024, 3, 6), 200, 202, {{1, 1, 10}});
+
+    struct PlaceRow
+    {
+        QString stock;
+        double opening;
+        double receipts;
+        double issues;
+        double closing;
+    };
+    const auto expectRows = [&](bool withTransfers, const QList<PlaceRow> &expected) {
+        SCOPED_TRACE(withTransfers ? "with transfers" : "without transfers");
+        SS::SummaryCriteria criteria = march();
+        criteria.withTransfers = withTransfers;
+        const QList<SS::SummaryRecord> rows = records(criteria);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k].stockCode, expected[k].stock);
+            EXPECT_DOUBLE_EQ(rows[k].qty1, expected[k].opening) << k;
+            EXPECT_DOUBLE_EQ(rows[k].qty2, expected[k].receipts) << k;
+            EXPECT_DOUBLE_EQ(rows[k].qty3, expected[k].issues) << k;
+            EXPECT_DOUBLE_EQ(rows[k].qty4, expected[k].closing) << k;
+        }
+    };
+    expectRows(true, {{u"001"_qs, 7, 0, 5, 2}, {u"002"_qs, 3, 4, 0, 7}, {u"003"_qs, 0, 1, 0, 1}});
+    // 003 has nothing but the transfer of March, so its row is dropped.
+    expectRows(false, {{u"001"_qs, 7, 0, 0, 7}, {u"002"_qs, 3, 0, 0, 3}});
+}
+
 TEST_F(StockSummaryTest, WarehouseRangesArePrefixInclusiveOnTheWarehouseOfEachMovement)
 {
     addItem(1, u"01"_qs, u"甲"_qs);
@@ -358,22 +407,24 @@
     saveBill(1, QDate(2024, 3, 3), 201, 0, {{1, 2, 20}});
     saveBill(1, QDate(2024, 3, 4), 202, 0, {{1, 4, 40}});
     // A transfer from 002 to 001: a receipt at 001, an issue at 002.
-    saveBill(9, QDate(2024, 3, 5), 200, 202, {{1, 1, 10}});
+    saveTransfer(QDate(2024, 3, 5), 202, 200, {{1, 1, 10}});
 
     // An empty from or to leaves that end of the range open. The transfer is what makes the issues
-    // differ: its 1 counts as issued only where the range takes in 002.
+    // differ: its 1 counts as issued only where the range takes in 002. Without transfers nothing
+    // is issued, and the receipts lose the 1 where the range takes in 001.
     struct WarehouseCase
     {
         QString from;
         QString to;
         double receipts;
         double issues;
+        double receiptsWithoutTransfers;
     };
     const WarehouseCase cases[] = {
-        {QString(), QString(), 8, 1}, // all three, and both sides of the transfer
-        {QString(), u"001"_qs, 4, 0}, // 001 and 0011, which begins with 001
-        {u"002"_qs, QString(), 4, 1}, // 002 only
-        {u"0011"_qs, u"0011"_qs, 2, 0},
+        {QString(), QString(), 8, 1, 7}, // all three, and both sides of the transfer
+        {QString(), u"001"_qs, 4, 0, 3}, // 001 and 0011, which begins with 001
+        {u"002"_qs, QString(), 4, 1, 4}, // 002 only
+        {u"0011"_qs, u"0011"_qs, 2, 0, 2},
     };
     for (const WarehouseCase &c : cases) {
         SCOPED_TRACE(qPrintable(c.from + u".."_qs + c.to));
@@ -386,6 +437,12 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_DOUBLE_EQ(rows[0].qty2, c.receipts);
         EXPECT_DOUBLE_EQ(rows[0].qty3, c.issues);
+
+        criteria.withTransfers = false;
+        const QList<SS::SummaryRecord> withoutTransfers = records(criteria);
+        ASSERT_EQ(withoutTransfers.size(), 1);
+        EXPECT_DOUBLE_EQ(withoutTransfers[0].qty2, c.receiptsWithoutTransfers);
+        EXPECT_DOUBLE_EQ(withoutTransfers[0].qty3, 0);
     }
 }
 
@@ -459,6 +516,43 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_DOUBLE_EQ(rows[0].qty1, 3) << int(c.status);
         EXPECT_DOUBLE_EQ(rows[0].qty2, c.receipts) << int(c.status);
+    }
+}
+
+TEST_F(StockSummaryTest, TheStatusChoiceNarrowsTransfersAsItDoesOtherBills)
+{
+    addItem(1, u"01"_qs, u"甲"_qs);
+    addWarehouse(200, u"001"_qs);
+    addWarehouse(201, u"002"_qs);
+    const int receipt = saveBill(1, QDate(2024, 3, 2), 200, 0, {{1, 10, 100}});
+    const int audited = saveTransfer(QDate(2024, 3, 3), 200, 201, {{1, 2, 20}});
+    saveTransfer(QDate(2024, 3, 4), 200, 201, {{1, 3, 30}}); // unaudited
+    Dovrak::Bills::BillEngine engine(m_db);
+    ASSERT_TRUE(engine.checkBill({receipt, audited}, 1).ok());
+
+    struct StatusCase
+    {
+        SS::BillStatus status;
+        double receipts;
+        double issues;
+        double receiptsWithoutTransfers; // 0: the item has no row
+    };
+    for (const StatusCase &c : {StatusCase{SS::BillStatus::All, 15, 5, 10}, StatusCase{SS::BillStatus::Checked, 12, 2, 10},
+                                StatusCase{SS::BillStatus::Unchecked, 3, 3, 0}}) {
+        SCOPED_TRACE(int(c.status));
+        SS::SummaryCriteria criteria = march();
+        criteria.byWarehouse = false;
+        criteria.status = c.status;
+        QList<SS::SummaryRecord> rows = records(criteria);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0].qty2, c.receipts);
+        EXPECT_DOUBLE_EQ(rows[0].qty3, c.issues);
+
+        criteria.withTransfers = false;
+        rows = records(criteria);
+        ASSERT_EQ(rows.size(), c.receiptsWithoutTransfers > 0 ? 1 : 0);
+        if (!rows.isEmpty())
+            EXPECT_DOUBLE_EQ(rows[0].qty2, c.receiptsWithoutTransfers);
     }
 }
 
@@ -519,6 +613,57 @@
     // The item's 2 reaches the subtotal although "ab01" and "AB" differ in case; with a strict
     // comparison the category would have nothing to sum.
     EXPECT_DOUBLE_EQ(rows[0].qty2, 2);
+}
+
+TEST_F(StockSummaryTest, AnItemMovedByATransferAloneIsWithoutMovementWhereTransfersAreLeftOut)
+{
+    addItem(1, u"0101"_qs, u"甲"_qs);
+    addItem(2, u"0102"_qs, u"乙"_qs);
+    addWarehouse(200, u"001"_qs);
+    addWarehouse(201, u"002"_qs);
+    addBalance(1, 200, 5, 50);
+    saveTransfer(QDate(2024, 3, 5), 200, 201, {{1, 2, 20}});
+    saveBill(1, QDate(2024, 3, 6), 200, 0, {{2, 3, 30}});
+    SS::SummaryCriteria criteria = march();
+    criteria.byWarehouse = false;
+    criteria.hideWithoutMovement = true;
+    for (const bool withTransfers : {true, false}) {
+        SCOPED_TRACE(withTransfers ? "with transfers" : "without transfers");
+        criteria.withTransfers = withTransfers;
+        const Dovrak::Result<SS::SummaryRows> rows = SS::inOutSumRows(m_db, criteria, SS::SummarySettings());
+        ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+        ASSERT_EQ(rows->rowCount(), withTransfers ? 3 : 2); // the total row with them
+        EXPECT_EQ(rows->cellText(0, 23), withTransfers ? u"0101"_qs : u"0102"_qs);
+        // The total of the receipts: 2 + 3, or the 3 of 0102 alone.
+        EXPECT_EQ(rows->cellText(rows->rowCount() - 1, 11), withTransfers ? u"5"_qs : u"3"_qs);
+    }
+}
+
+TEST_F(StockSummaryTest, TheDailyReportCountsATransferOfTheDayOnlyWithItsBox)
+{
+    addItem(1, u"01"_qs, u"甲"_qs);
+    addWarehouse(200, u"001"_qs);
+    addWarehouse(201, u"002"_qs);
+    saveBill(1, QDate(2024, 3, 2), 200, 0, {{1, 10, 100}});
+    saveTransfer(QDate(2024, 3, 5), 200, 201, {{1, 4, 40}}); // in the opening with the box and without
+    saveTransfer(QDate(2024, 3, 6), 200, 201, {{1, 1, 10}});
+    SS::DailyCriteria day;
+    day.from = day.to = QDate(2024, 3, 6);
+    day.byWarehouse = true;
+    for (const bool withTransfers : {false, true}) {
+        SCOPED_TRACE(withTransfers ? "with transfers" : "without transfers");
+        day.withTransfers = withTransfers;
+        const double moved = withTransfers ? 1 : 0;
+        const Dovrak::Result<QList<SS::DailyRecord>> rows = SS::dailyRecords(m_db, day, SS::DailySettings());
+        ASSERT_TRUE(rows.ok()) << qPrintable(rows.error());
+        ASSERT_EQ(rows->size(), 2); // 001, 002
+        EXPECT_DOUBLE_EQ(rows->at(0).qty1, 6);
+        EXPECT_DOUBLE_EQ(rows->at(0).qty3, moved);
+        EXPECT_DOUBLE_EQ(rows->at(0).qty4, 6 - moved);
+        EXPECT_DOUBLE_EQ(rows->at(1).qty1, 4);
+        EXPECT_DOUBLE_EQ(rows->at(1).qty2, moved);
+        EXPECT_DOUBLE_EQ(rows->at(1).qty4, 4 + moved);
+    }
 }
 
 // Grid rows from records written by hand.
